On the fake Android device, `VibrationEffect.createPredefined` quietly gives null, so code that plays a standard click or tick cannot be tested. It should return a numbered effect for Android's four public effect ids, and fail for other ids or argument types, as one-shots and waveforms do.

`Handle` gives real behaviour to the `VibrationEffect` factory methods it knows, such as `createWaveform`, which checks its signature and values and then returns a fresh `effect#N` object. A method without a branch of its own falls to the case described by "Anything else goes through and gives null". That suits a void method, but `createPredefined` is a factory, and null is a wrong answer for it. The game only calls `vibrate` when it holds a non-null effect, so a predefined effect would simply never play on the fake device, with no error to explain why.

I give `createPredefined` its own branch beside `createWaveform`, built the same way: compare `sig`, refuse bad values through `IllegalArgument`, then number the effect from `_effects`. Sharing that counter keeps each label distinct whichever factory made the effect. Letting every int through would be shorter, but the neighbouring `ValidAmplitude` shows that the fake is meant to refuse bad values, and a mistyped id is the likeliest mistake here. The accepted ids are 0, 1, 2 and 5, the values of Android's public constants for click, double click, tick and heavy click. They are not contiguous, so a range check would wrongly admit 3 and 4; a switch with the constant names beside the numbers is clearer.

With an `int32_t` 0 as the first effect made, the present code returns null, while the new branch returns `effect#1`. With 7, the present code also returns null, while the new one throws with the text "unknown predefined effect 7". An `int64_t` 0 has the signature `long` rather than `int`, so it now ends in `NoSuchMethod`. Both refusals happen before `_effects` moves, so a failed call uses up no number.

A test should pin down the four accepted ids, a refusal at 3 and at -1, the `long` overload failing, and the numbering when a predefined effect follows a waveform. Real devices gained `createPredefined` later than the class itself, and this branch does not model that gap; a test can set `failMethod` to the method's name to imitate such a device.

@@ -76,6 +76,19 @@
 // -1 stands for the default amplitude and passes in both cases. Zero is accepted for steps of a
 // waveform but not for a one-shot.
 bool ValidAmplitude(int32_t a, bool zeroAllowed) { return a == -1 || (a >= (zeroAllowed ? 0 : 1) && a <= 255); }
+
+// The ids Android has public constants for. They are not contiguous: 3 and 4 are refused.
+bool ValidPredefined(int32_t id) {
+  switch (id) {
+    case 0:  // EFFECT_CLICK
+    case 1:  // EFFECT_DOUBLE_CLICK
+    case 2:  // EFFECT_TICK
+    case 5:  // EFFECT_HEAVY_CLICK
+      return true;
+    default:
+      return false;
+  }
+}
 
 // -1 means no repeat; otherwise the value is an index into the timings. Four timings allow -1 to
 // 3, and an empty array allows just -1.
@@ -165,6 +178,12 @@
     if (sig != "long[],int[],int" && sig != "long[],int") NoSuchMethod(owner, method, args);
     CheckWaveform(args);
     result = NewObject("effect#" + std::to_string(++_effects));
+  } else if (owner == "VibrationEffect" && method == "createPredefined") {
+    if (sig != "int") NoSuchMethod(owner, method, args);
+    const int32_t id = std::get<int32_t>(args[0]);
+    if (!ValidPredefined(id)) IllegalArgument("unknown predefined effect " + std::to_string(id));
+    // Numbered in one sequence with the other effects.
+    result = NewObject("effect#" + std::to_string(++_effects));
   }
   // Anything else goes through and gives null, as a void method would.
 
